The cylinder light tests say they check what reaches the renderer's lists, but for the cylinder list they check only that it holds two entries. They do not say whose lights those are. Nothing checks that a light leaves the list again. The renderer does not own the lights it lists, so a stale entry would mean drawing through a dead pointer.

Please have the tests verify which objects' lights are listed, through creation, uninitialising, initialising again and destruction. Also cover a cloned light and a light created before the renderer exists.

The comment at the top of the file promises checks on the renderer's lists, but the cylinder list gets very little of that. In the test about the ends, `graphics.GetCylinderLights().size()` is compared with `2u` after creating `bare` and `segment`, and the point light list is checked to be empty. That establishes that two entries exist in the right list. It does not establish which lights they are, and no check looks at the list after a light has gone away.

The second gap matters more. `Graphics` keeps raw `GraphicsPointLight` pointers, and the interface states that the renderer never owns or deletes the components it lists. Leaving the list is therefore entirely the duty of the light, which is meant to be drawn only while it is initialised. If a light were deleted while still listed, the next frame would call through a dangling pointer, and the present tests would all still pass.

A concrete case shows how weak the count is. Suppose the list wrongly held the light of `bare` twice and the light of `segment` not at all. Its size is 2, so the present comparison succeeds. If I count the entries per object instead, `bare` gives 2 and `segment` gives 0, and both differ from the expected 1. With the correct contents each gives 1 and the size is 2, so the stricter check passes exactly where it should.

I want one helper in the fixture, `ExpectCylinderList`, which takes the renderer and the ids of the objects whose lights should be listed. It compares the sizes and then requires each light to occur exactly once. For distinct ids, these two conditions together mean that the list holds those lights and no other. Taking ids suits the file, because `Create` already returns them and `Find` already turns them into components. A `CylinderLight` is also a `GraphicsPointLight`, so the addresses compare directly, without a cast.

I considered comparing the list with an expected vector element by element, which would be shorter. That would tie the tests to an order the renderer does not keep: `RemoveFromDrawList` overwrites the removed entry with the last one and drops the last. With three lights listed as `first`, `second`, `third`, removing `first` that way leaves `third`, `second`. An ordered comparison against `second`, `third` would then fail although nothing is wrong. Counting with `std::count` avoids this, at the cost of including `<algorithm>`.

The lifecycle test uses three lights because of that same removal. Destroying `first` probably moves `third` into the freed place, so the check that `second` and `third` both remain covers the survivor that was moved as well as the one that was not. With a single light, the removal would only empty the list, and a mistake that dropped the wrong entry could not be told from a correct removal.

After that, the test takes the light of `third` out with `Uninitialize` and puts it back with `Initialize`, while its object stays alive. This pins the list to the initialised state rather than merely to construction and deletion. It would also expose a light that remembers being listed after it has left, because such a light could refuse to enter again. Destroying the remaining two objects must then leave the list empty. `DestroyObject` uninitialises and deletes the object directly, so no manager update is needed before looking.

A clone deserves its own case because `CloneOf` copy-constructs every field and then relies on `ResetCopy` to drop what belongs to the source alone, with draw-list membership as the named example. `CylinderLight` has a private `listed_` flag, so a forgotten reset would give the copy a flag that is not true of it. The test clones a listed light and checks that the list still holds only the source, both while the clone exists and after it has been uninitialised and deleted. I do not initialise the clone, since it has no owner and is never meant to be drawn.

The other edge is a light that exists before the renderer does. `Initialize` is documented to do nothing without a renderer, and a renderer created later starts with its own empty list. The test therefore creates `early`, then the `Graphics`, and expects an empty list; then it creates `late` and expects only that one. Destroying `early` must not disturb `late`, which checks that removing an unlisted light is harmless while another light is listed.

The existing colour test already has a useful mix: a cylinder light, a point light beside a transform, and a destroyed cylinder light. Giving it a renderer lets it finish by checking that the cylinder list holds only the light of `cylinder` and that there is one point light. The destroyed object and the ids that miss must therefore leave no trace in the list. The colour expectations do not depend on a renderer, so they keep their present values. The renderer is a local, so it goes before the fixture's manager does, as already happens in the ends test.

In the ends test, the helper takes the place of the size comparison and still requires two entries, so nothing is loosened there. The check for an empty point light list stays beside it. One drawback is that a failure is reported at a line inside the helper, so I add the object id to the message for the per-light check. The opening comment should also say that the cylinder list is checked by object id.

@@ -2,7 +2,8 @@
  * Creates lights from XML elements and checks what reaches three places: a light effect, the ends
  * computed from a TwoPointTransform on the same object, and the renderer's lists. Create returns
  * an object id, and Find turns that id into the component under test. The fixture registers the
- * three component types before a test body runs, so the elements can name them.
+ * three component types before a test body runs, so the elements can name them. The cylinder list is
+ * checked by object id: whose lights it holds, not only how many.
  */
 #include "Graphics/CylinderLight.h"
 
@@ -10,6 +11,10 @@
 #include "Graphics/PointLight.h"
 #include "LightTestSupport.h"
 #include "Objects/TwoPointTransform.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,19 @@
         Register("PointLight", new PointLight());
         Register("CylinderLight", new CylinderLight());
         Register("TwoPointTransform", new TwoPointTransform());
+    }
+
+    /// The renderer's cylinder list holds the lights of these objects, each once, and no other. The
+    /// order is left open: a removal may move the last entry into the freed place.
+    void ExpectCylinderList(const Graphics& graphics, const std::vector<int>& ids)
+    {
+        const std::vector<GraphicsPointLight*>& listed = graphics.GetCylinderLights();
+        EXPECT_EQ(listed.size(), ids.size());
+        for (int id : ids)
+        {
+            const GraphicsPointLight* light = &Find<CylinderLight>(id);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), light), 1) << "object " << id;
+        }
     }
 };
 } // namespace
@@ -59,7 +77,7 @@
     const int segment = Create(
         "<CylinderLight/><TwoPointTransform><Point0><X>1</X><Z>1</Z></Point0>"
         "<Point1><X>3</X><Y>2</Y><Z>3</Z></Point1></TwoPointTransform>");
-    EXPECT_EQ(graphics.GetCylinderLights().size(), 2u);
+    ExpectCylinderList(graphics, {bare, segment});
     EXPECT_TRUE(graphics.GetPointLights().empty());
 
     Vector3 first{9, 9, 9}, second{9, 9, 9};
@@ -76,10 +94,57 @@
     EXPECT_EQ(second.y, 0.0f);
 }
 
+// A light is listed while it is initialised, and its leaving takes no other light out.
+TEST_F(CylinderLightTest, IsListedWhileInitialised)
+{
+    Graphics graphics;
+    const int first = Create("<CylinderLight/>");
+    const int second = Create("<CylinderLight/>");
+    const int third = Create("<CylinderLight/>");
+    ExpectCylinderList(graphics, {first, second, third});
+    manager_->DestroyObject(first);
+    ExpectCylinderList(graphics, {second, third});
+
+    // The object stays alive here, so only the light's own state decides.
+    Find<CylinderLight>(third).Uninitialize();
+    ExpectCylinderList(graphics, {second});
+    Find<CylinderLight>(third).Initialize();
+    ExpectCylinderList(graphics, {second, third});
+
+    manager_->DestroyObject(second);
+    manager_->DestroyObject(third);
+    EXPECT_TRUE(graphics.GetCylinderLights().empty());
+}
+
+// A clone starts outside the list, and its end leaves the source listed.
+TEST_F(CylinderLightTest, ACloneOfAListedLightIsNotListed)
+{
+    Graphics graphics;
+    const int source = Create("<CylinderLight/>");
+    std::unique_ptr<GOComponent> clone(Find<CylinderLight>(source).Clone(nullptr));
+    ExpectCylinderList(graphics, {source});
+    clone->Uninitialize();
+    clone.reset();
+    ExpectCylinderList(graphics, {source});
+}
+
+// A renderer does not pick up the lights that were created before it.
+TEST_F(CylinderLightTest, ALightCreatedBeforeTheRendererIsNotListed)
+{
+    const int early = Create("<CylinderLight/>");
+    Graphics graphics;
+    EXPECT_TRUE(graphics.GetCylinderLights().empty());
+    const int late = Create("<CylinderLight/>");
+    ExpectCylinderList(graphics, {late});
+    manager_->DestroyObject(early);
+    ExpectCylinderList(graphics, {late});
+}
+
 // TwoPointTransform.SetColor reaches a cylinder light only: a point light beside it, or an object
 // without one, is left alone.
 TEST_F(CylinderLightTest, SetColorThroughTheTransformReachesOnlyACylinderLight)
 {
+    Graphics graphics;
     const int cylinder = Create("<CylinderLight/><TwoPointTransform/>");
     const int point = Create("<PointLight/><TwoPointTransform/>");
     const int deleted = Create("<CylinderLight/>");
@@ -99,4 +164,7 @@
         TwoPointTransformSetColor(miss, 9, 9, 9);
     EXPECT_FLOAT_EQ(LightGetColorR(point), 1.0f);
     EXPECT_FLOAT_EQ(Find<CylinderLight>(cylinder).GetColor().x, 0.2f);
+    // Neither the destroyed light nor the misses leave a trace in the lists.
+    ExpectCylinderList(graphics, {cylinder});
+    EXPECT_EQ(graphics.GetPointLights().size(), 1u);
 }
